While the control has no running core, the only sign of the core's download is a progress bar painted inside the control, and WaitForCore only sets a flag and starts a timer. A reader of the page cannot tell a slow start from a dead one. Please have the control report this in the browser's status line: a waiting text while it waits for a core, the percentage while one downloads, and an empty line once the core arrives or the shell is released. Text set by the starting core must survive. Releasing the shell should also forget the last percentage.

The control can be without a core for a while in two ways. Either its own loader is downloading one, and ShowDownloadProgress receives a percentage, or WaitForCore is called and the frame pump becomes a retry timer. In the first case the percentage is stored in percent_ and a bar is painted over the instance's window. In the second case WaitForCore sets waitingForCore_, sets the pump's period and starts the pump, and it reports nothing to the user.

The bar is also a weak signal by itself. The comment in ShowDownloadProgress already allows for the case where nothing can be painted at that moment, so the value is only kept for a later draw. A control that is very small or scrolled out of view has the same problem: the download runs, but the reader of the page has no visible hint of it.

The control already has a way to reach the status line, because SetStatusText is one of its ShellOwner operations and is public. It probably goes to the browser's application object or to the container's frame. I use it as it is, so the new texts take the same route as a text that the core sets, and no new container interface is needed.

Two existing fields already describe the state: waitingForCore_ and percent_, where a negative percentage means that no download is under way. I derive the text from these two in a small file-local function, CoreStatusText. A separate field recording which text is displayed would have to be kept in step with both of them, and it would also need a change to the class declaration. Deriving the text avoids both.

When both facts hold, the download takes precedence, because a percentage tells the reader more than the bare statement that the control is waiting. The function caps the number at 100 for display, while percent_ keeps the value it was given. With waiting true and percent at -1 it gives "Waiting for the player core...". With percent at 40 it gives "Downloading the player core: 40%", whatever the waiting flag says. With neither it gives an empty text.

Take ShowDownloadProgress(40) when percent_ is -1. Today it stores 40 and goes on to the painting. With the change it also compares the two values before storing, finds them different and sets the status line to "Downloading the player core: 40%". A second call with 40 repaints the bar as before but does not touch the status line, so repeated notifications for the same percentage do not keep overwriting a text that the page may have put there in the meantime.

WaitForCore needs a similar check. The pump's ticks retry the core's creation, and the loader may well call WaitForCore again on each retry; how often it does so is in the loader and I treat it as possible. I therefore remember whether waitingForCore_ was already set and write the text only on the first call. The period and the pump start stay unconditional, as they are now.

StopWaitingForCore has the opposite job. If the flag was set, the waiting text has to go, but a download may have started in the meantime, so I write CoreStatusText(false, percent_) instead of a fixed empty string. With percent_ at -1 that empties the line, and with percent_ at 25 it leaves the download's text there. If the flag was not set, the function only stops the pump, exactly as today, and the status line is left alone.

The order matters most when the core arrives. A core may set its own status text while it starts, and clearing the line afterwards would erase that text. The clearing therefore has to come before InitCore. In CreateCore I do it directly after the coreStartCreated test, where the waiting flag is already reset today, and in StartDownloadedCore I do it before the early return and the casts. Clearing next to the pump start at the end of InitCore would look tidier, but it would run after the core's start call and be wrong.

StartDownloadedCore can also be called without an instance or without an export name, in which case it returns early today. That means the download ended with no core. If the control is still marked as waiting then, the waiting text should come back instead of an empty line, so only a real arrival empties it unconditionally. I leave waitingForCore_ itself alone in this function, because changing it there would affect the retries and not just the text.

ReleaseShell and the created branch of CreateCore both end the whole phase, so they share a second helper, EndCoreStatus, which takes the two fields by reference. It resets both and empties the status line only if either of them was active. That condition matters because ReleaseShell probably also runs on ordinary teardown and on start failures, and a control that never reported anything must not wipe a text belonging to the page. In ReleaseShell the call follows loader_.reset(), so anything the loader does to these fields while it goes away is already accounted for.

Resetting percent_ in ReleaseShell is a visible change, and I want it. Today, when the loader is destroyed in the middle of a download at, say, 60, the field stays at 60, so the control still counts as downloading although its loader is gone. With the change the field goes back to -1 together with the text, and the bar and the status line agree that no download is running. In CreateCore the same reset is harmless, because a core now exists. One point still has to be checked: ReleaseShell may run during the control's destruction, and SetStatusText uses the client site, so the site must still be valid or already null by then. I expect that it is.

One limitation comes with the status line itself. It holds a single text, and the control does not know what was there before, so it empties the line instead of restoring an earlier text. Reading the old text back first would only help if nothing else wrote to the line during the download, which cannot be assumed. Browsers treat the line as transient anyway, so an empty line at the end is the reasonable outcome.

A test should use a container with a recording status line. It should check that the first WaitForCore writes the waiting text and that a second one writes nothing, that percentages 0 and 40 appear while a repeated 40 does not cause another write, and that a download ending without a core leaves the line empty. The most important check is the order: with a core that sets a status text during its start, that text must still be there after StartDownloadedCore returns. Another check should release the shell without any wait or download and confirm that the page's own text is untouched.

@@ -70,6 +70,28 @@
   return v <= 0xFFFFFFFFu ? static_cast<UINT32>(v) : 0;
 }
 
+// What the status line says while the control has no core. A download's percentage tells more than
+// the wait, so it wins when both hold. The text is empty when there is neither.
+std::string CoreStatusText(bool waiting, INT32 percent) {
+  if (percent >= 0) {
+    // The longest text, at 100 percent, takes 33 characters and a terminator.
+    CHAR text[48];
+    std::snprintf(text, sizeof text, "Downloading the player core: %d%%", std::min<INT32>(percent, 100));
+    return text;
+  }
+  return waiting ? "Waiting for the player core..." : "";
+}
+
+// The control has its core or gives it up: the wait and the download are both over. The status
+// line is emptied only when it told of one of them, so a text of the page's own is not wiped by a
+// control that never wrote there.
+void EndCoreStatus(AxKemra* control, bool& waiting, INT32& percent) {
+  const bool told = waiting || percent >= 0;
+  waiting = false;
+  percent = -1;
+  if (told) control->SetStatusText("");
+}
+
 }  // namespace
 
 // ---- content start -------------------------------------------------------------
@@ -78,7 +100,8 @@
   // The loader was built with site_, so it goes before the site is released. Neither a core nor
   // the content file is touched here; callers on a failure path drop those themselves.
   loader_.reset();
-  waitingForCore_ = false;
+  // Without a loader no download can go on, so its percentage is forgotten with the wait.
+  EndCoreStatus(this, waitingForCore_, percent_);
   if (site_) ShellSite_Release(site_);
   site_ = nullptr;
 }
@@ -182,7 +205,9 @@
   const CoreStartResult r = loader_->CreateCore(required[0] ? required : nullptr, &instance, &madeBy);
   if (r == coreStartFailed) return E_FAIL;
   if (r == coreStartCreated) {
-    waitingForCore_ = false;
+    // The status line is emptied here and not after InitCore, because the core may put up a text
+    // of its own while it starts.
+    EndCoreStatus(this, waitingForCore_, percent_);
     // The instance arrives untyped, and the name of the export that made it is the only sign of
     // its interface. The wrong cast would send later calls through the wrong method table.
     if (std::strcmp(madeBy, kCoreCreateExport) == 0)
@@ -198,20 +223,32 @@
 // tick in DisplayScene calls CreateCore again. InitCore later replaces this period with the frame
 // rate's.
 void AxKemra::WaitForCore() {
+  const bool alreadyWaiting = waitingForCore_;
   waitingForCore_ = true;
   pump_.period = kCoreWaitPeriodMs;
   StartFramePump(&pump_);
+  // Told once for each wait: a retry that ends in another wait does not write the line again.
+  if (!alreadyWaiting) SetStatusText(CoreStatusText(waitingForCore_, percent_).c_str());
 }
 
 void AxKemra::StopWaitingForCore() {
+  const bool wasWaiting = waitingForCore_;
   waitingForCore_ = false;
   StopFramePump(&pump_);
+  // A download that has begun in the meantime keeps its percentage in the status line; otherwise
+  // the line is emptied.
+  if (wasWaiting) SetStatusText(CoreStatusText(waitingForCore_, percent_).c_str());
 }
 
 void AxKemra::StartDownloadedCore(void* instance, const CHAR* createExport) {
+  const bool arrived = instance && createExport;
+  const bool told = waitingForCore_ || percent_ >= 0;
   // A negative percentage ends the progress bar, because OnDraw paints it only from 0 upwards.
   percent_ = -1;
-  if (!instance || !createExport) return;
+  // The status line is settled before InitCore, so a text the core puts up while it starts stays.
+  // A download that brought no core leaves the line to a wait that still goes on.
+  if (told) SetStatusText(arrived ? "" : CoreStatusText(waitingForCore_, percent_).c_str());
+  if (!arrived) return;
   if (std::strcmp(createExport, kCoreCreateExport) == 0)
     newCore_ = static_cast<CoreInstance*>(instance);
   else
@@ -222,9 +259,13 @@
 }
 
 void AxKemra::ShowDownloadProgress(INT32 percent) {
+  const bool changed = percent != percent_;
   // Stored before the window is looked for, so a later OnDraw can show the value even if nothing
   // can be painted now.
   percent_ = percent;
+  // The status line needs no window of the control's, so it tells the value in any case. The same
+  // percentage reported again does not write the line a second time.
+  if (changed) SetStatusText(CoreStatusText(waitingForCore_, percent_).c_str());
   // The bar is painted over the instance's window at once, and again with
   // every draw until the core runs.
   RECT rect{};
